The live sandbox server is tested far less than the classic one. The tests of seeds, latency, departing clients and server shutdown run only against classic servers, and the charset of live pages is never checked directly. A fault in any of these on the live side would go unnoticed.

Run those four tests against both kinds of server. Check that live result pages are HTML labelled and encoded as UTF-8, and that the live hot lists are valid UTF-8. When several answers wait together, each must also turn out to be the page for its own keyword. Keep all the classic coverage.

The sandbox has two faces, classic and live, chosen by the `live` flag in `SandboxOptions`. The tests that build servers of their own set `seed` or `latencyMs` and nothing else, and `live` defaults to false. Every server in `sameOptionsSameBytes`, `latencyAnswersConcurrently`, `clientGoneBeforeLatencyEnds` and `serverGoneWhileAnswersWait` is therefore a classic one. The opening comment describes all answers as HTML labelled GBK, which says nothing of what the live server sends.

The gap matters because the two kinds of server do not build their pages the same way. `SandboxServer` has separate `classicPage` and `livePage` functions, and its class comment says live pages are UTF-8 while classic ones are GBK. Passing the seed test on classic pages proves nothing about live ones. Suppose `livePage` ignored the seed: `sameOptionsSameBytes` would still pass, since `twin`, `again` and `other` all serve classic pages.

I want the four tests to take the layout as data, with a classic row and a live row, so that one body makes the same demands of both. Copying each test into a live twin would be the other way, but the copies would drift apart, and a failure already names its row. A small `addLayoutRows` function declares the `live` column and its two rows, and each `_data` slot calls it.

The addresses need care. `sameOptionsSameBytes` asks for `/s?wd=%BC%F5%B7%CA`, which is 减肥 in GB18030 bytes. The live layout has its own search address, and I should not assume that it takes GBK bytes. `layoutFor` already picks the reader from `server.options().live`, so `resultUrl` asks that layout for `searchUrl(keyword)`. This gives each server the query that its own client would send, and the test stays free of hand-escaped bytes.

The hot list needs a choice as well. `/buzz/top10.html` belongs to the classic server, and the live one answers that path with 404. Two 404 pages from servers with the same seed would probably be equal, so the comparison would pass without looking at a list at all. The live row asks for `/board?tab=realtime` instead, and I also require status 200 from both servers before comparing bodies, so equal error pages cannot count as success.

In numbers, the seed test today fetches three paths from `twin` and `again`, both with seed 42 and `live` false, and then compares the search page of seed 42 with that of seed 43. Afterwards the classic row still compares a search page, a hot list and the marker page, and the live row does the same with `live` true. `otherSeed` starts as a copy of `options`, so the two differ only in the seed. If it kept `live` false in the live row, the pages would differ because of the layout, and the final check would be worthless.

I expect equal bytes from two live servers even though they listen on different ports. `livePage` takes only the path and the query, not the host, and the keyword graph is documented as giving the same links for the same seed. Different links for seeds 42 and 43 should show in the live search page just as they do in the classic one, since both are read back to the same graph.

The charset needs a test of its own, because the expected label and encoding are different. For a live result page I compare the content type with `text/html; charset=utf-8`, which joins the media type and charset that `Page` documents. Then I decode the body explicitly with `QString::fromUtf8` and encode it again. Invalid input turns into replacement characters, so a body in another encoding does not come back byte for byte.

The keyword 减肥 shows the difference. In GB18030 it is the four bytes BC F5 B7 CA, and in UTF-8 it is the six bytes E5 87 8F E8 82 A5. If a live page carried the first form under a UTF-8 label, decoding would replace the invalid bytes, and `page.toUtf8()` would no longer equal `result.body`. I also check that `decodePage`, which is given the label, arrives at the same text, so that the label and the bytes are tested together and not just separately.

An all-ASCII page would pass in either encoding, but every result title ends in 百度搜索, so even the keyword `a&b #c d` gives a page with Chinese in it. The title check moves into `resultTitle`, because the charset and latency tests now want the same text as the related-search test. It keeps the HTML escaping, so this keyword is still expected as `a&amp;b #c d`.

For the live hot lists I check status 200 and the UTF-8 round trip where their words are already compared. I do not pin their content type there. `Page` allows JSON answers without a charset, and whether each live list is HTML still has to be checked. JSON is UTF-8 by definition, so the byte check is right in both cases. The classic rows need no round trip at this point, because the GBK test probably covers those pages already.

The latency test has a second weakness that is cheap to mend. It sends four queries, 减肥0 to 减肥3, and afterwards looks only at the status. A server that mixed up its held answers, giving the page for 减肥2 to the client that asked for 减肥0, would still return 200 four times. I keep the keywords in the same order as the replies and require each page to hold its own title. The limit of 1400 ms against a latency of 1500 ms stays, so all four still have to be waiting together.

The two shutdown cases keep their shape. With 300 ms of latency the client aborts, the waiting count must fall to zero, and the next query must be answered. That last answer is now also read and must be the page for 瘦, which is a stronger sign that the server still works. With 5000 ms the server is deleted while it holds one answer, and the reply must finish with an error. Both run once per layout.

The cost is running time: the latency test holds its answers for 1500 ms, so a second row adds about that much, and the 300 ms case adds a little. I accept this, since shortening the latency would make the waiting-together check fragile. The opening comment has to change too, because it describes GBK as the rule for every answer. The seeds, latencies and existing time-outs stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the pages the sandbox server serves, read with the program's own readers: every answer is
- * HTML labelled GBK whose text re-encodes to the same bytes, search pages give back the keyword
- * graph's links under both the classic and the live layout, and the marker and hot-list pages read
- * to the expected words. A classic and a live server start once in initTestCase and serve most
- * tests; the tests of seeds, latency and shutdown start their own. The latency tests follow
- * answersWaiting, the number of answers the server is holding back.
+ * Checks the pages the sandbox server serves, read with the program's own readers: classic answers
+ * are HTML labelled GBK and live result pages HTML labelled UTF-8, each with a text that re-encodes
+ * to the same bytes; search pages give back the keyword graph's links under both the classic and
+ * the live layout, and the marker and hot-list pages read to the expected words. A classic and a
+ * live server start once in initTestCase and serve most tests; the tests of seeds, latency and
+ * shutdown start their own, once for each layout. The latency tests follow answersWaiting, the
+ * number of answers the server is holding back.
  */
 #include "hotwords/charset.h"
 #include "hotwords/extract.h"
@@ -37,9 +38,15 @@
     void emptyKeywordHasNoRelatedBlock();
     void hotListsReadToTheirWords_data();
     void hotListsReadToTheirWords();
+    void liveResultPageIsUtf8Html_data();
+    void liveResultPageIsUtf8Html();
+    void sameOptionsSameBytes_data();
     void sameOptionsSameBytes();
+    void latencyAnswersConcurrently_data();
     void latencyAnswersConcurrently();
+    void clientGoneBeforeLatencyEnds_data();
     void clientGoneBeforeLatencyEnds();
+    void serverGoneWhileAnswersWait_data();
     void serverGoneWhileAnswersWait();
     void embeddedSandboxServesEveryRole();
 
@@ -69,6 +76,27 @@
     settings.layout =
         server.options().live ? config::LayoutChoice::Live : config::LayoutChoice::Classic;
     return layout::chooseLayout(settings);
+}
+
+// The address of the keyword's result page, as a client of the server's own layout asks for it.
+QUrl resultUrl(const SandboxServer &server, const QString &keyword)
+{
+    return layoutFor(server)->searchUrl(keyword);
+}
+
+// The start of the title of the keyword's result page, the same under both layouts. The page holds
+// the keyword HTML-escaped.
+QString resultTitle(const QString &keyword)
+{
+    return u"<title>"_s + keyword.toHtmlEscaped() + u"_百度搜索"_s;
+}
+
+// One row for each layout, for the tests that start servers of their own.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("classic") << false;
+    QTest::newRow("live") << true;
 }
 
 void TestSandboxPages::initTestCase()
@@ -163,7 +191,7 @@
              expected);
     // The title holds the keyword HTML-escaped, so the server received the same keyword the client
     // sent.
-    QVERIFY(page.contains(u"<title>"_s + keyword.toHtmlEscaped() + u"_百度搜索"_s));
+    QVERIFY(page.contains(resultTitle(keyword)));
 }
 
 void TestSandboxPages::markerPageGivesTheV33Markers()
@@ -207,6 +235,10 @@
     const auto reading = layoutFor(server)->hotlist(chosen);
     QVERIFY(reading);
     const HttpResult answer = httpGet(m_manager, reading->url);
+    QCOMPARE(answer.status, 200);
+    // Today's lists are UTF-8, so reading them as such must lose or replace no byte.
+    if (live)
+        QCOMPARE(QString::fromUtf8(answer.body).toUtf8(), answer.body);
     const QString page = hotwords::decodePage(answer.body, answer.contentType);
     // The expected words are those of the hot list at the source's path, built with the server's
     // seed.
@@ -222,69 +254,130 @@
     QVERIFY(live || page.count(u"</a>"_s) > expected.size());
 }
 
+void TestSandboxPages::liveResultPageIsUtf8Html_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("Chinese") << u"减肥"_s;
+    QTest::newRow("Chinese and Latin") << u"女生减肥Keep课程"_s;
+    QTest::newRow("Chinese with space") << u"产后 减肥"_s;
+    // The title's own words are Chinese, so this page is not plain ASCII either.
+    QTest::newRow("ampersand hash space") << u"a&b #c d"_s;
+}
+
+void TestSandboxPages::liveResultPageIsUtf8Html()
+{
+    QFETCH(QString, keyword);
+    const HttpResult result = httpGet(m_manager, resultUrl(m_live, keyword));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.contentType, QByteArray("text/html; charset=utf-8"));
+    // Decoded as UTF-8 whatever the label says; bytes of another charset would be replaced and not
+    // come back.
+    const QString page = QString::fromUtf8(result.body);
+    QCOMPARE(page.toUtf8(), result.body);
+    QVERIFY(page.contains(resultTitle(keyword)));
+    // The program's reader is given the label and must come to the same text.
+    QCOMPARE(hotwords::decodePage(result.body, result.contentType), page);
+}
+
+void TestSandboxPages::sameOptionsSameBytes_data()
+{
+    addLayoutRows();
+}
+
 void TestSandboxPages::sameOptionsSameBytes()
 {
+    QFETCH(bool, live);
     SandboxOptions options;
+    options.live = live;
     options.seed = 42;
     // twin and again share seed 42 and must serve identical bytes on a search page, a hot list and
-    // the marker page; other uses 43.
+    // the marker page; other uses 43 and differs in nothing else.
     SandboxServer twin(options);
     QVERIFY(twin.listen());
-    SandboxOptions otherSeed;
+    SandboxOptions otherSeed = options;
     otherSeed.seed = 43;
     SandboxServer other(otherSeed);
     QVERIFY(other.listen());
     SandboxServer again(options);
     QVERIFY(again.listen());
-    for (const QByteArray &path : {QByteArray("/s?wd=%BC%F5%B7%CA"), QByteArray("/buzz/top10.html"),
-                                   QByteArray("/banben.htm?bb=v3.3")}) {
-        const QByteArray a = httpGet(m_manager, hotwords::pageUrl(twin.host(), path)).body;
-        const QByteArray b = httpGet(m_manager, hotwords::pageUrl(again.host(), path)).body;
-        QCOMPARE(a, b);
+    // Each layout has its hot lists at paths of its own.
+    const QByteArray listPath(live ? "/board?tab=realtime" : "/buzz/top10.html");
+    const auto addresses = [&listPath](const SandboxServer &server) {
+        return QList<QUrl>{resultUrl(server, u"减肥"_s),
+                           hotwords::pageUrl(server.host(), listPath),
+                           hotwords::markerPageUrl(server.host())};
+    };
+    const QList<QUrl> twinPages = addresses(twin);
+    const QList<QUrl> againPages = addresses(again);
+    for (qsizetype i = 0; i < twinPages.size(); ++i) {
+        const HttpResult a = httpGet(m_manager, twinPages.at(i));
+        const HttpResult b = httpGet(m_manager, againPages.at(i));
+        // Two equal error pages would prove nothing.
+        QCOMPARE(a.status, 200);
+        QCOMPARE(b.status, 200);
+        QCOMPARE(a.body, b.body);
     }
-    const QByteArray seeded =
-        httpGet(m_manager, hotwords::pageUrl(twin.host(), "/s?wd=%BC%F5%B7%CA")).body;
-    const QByteArray reseeded =
-        httpGet(m_manager, hotwords::pageUrl(other.host(), "/s?wd=%BC%F5%B7%CA")).body;
+    const QByteArray seeded = httpGet(m_manager, resultUrl(twin, u"减肥"_s)).body;
+    const QByteArray reseeded = httpGet(m_manager, resultUrl(other, u"减肥"_s)).body;
     // A different seed must change the search page.
     QVERIFY(seeded != reseeded);
 }
 
+void TestSandboxPages::latencyAnswersConcurrently_data()
+{
+    addLayoutRows();
+}
+
 void TestSandboxPages::latencyAnswersConcurrently()
 {
     // All requests wait on the server at the same time: none is answered
     // before the others have arrived.
+    QFETCH(bool, live);
     SandboxOptions options;
+    options.live = live;
     // Every answer is held 1500 ms before it is sent.
     options.latencyMs = 1500;
     SandboxServer slow(options);
     QVERIFY(slow.listen());
+    // The keyword at each position belongs to the reply at the same position.
+    QStringList keywords;
     QList<QNetworkReply *> replies;
-    for (int i = 0; i < 4; ++i)
-        replies.append(m_manager.get(
-            QNetworkRequest(hotwords::searchUrl(slow.host(), u"减肥"_s + QString::number(i)))));
+    for (int i = 0; i < 4; ++i) {
+        keywords.append(u"减肥"_s + QString::number(i));
+        replies.append(m_manager.get(QNetworkRequest(resultUrl(slow, keywords.last()))));
+    }
     // All four must be held within 1400 ms, before the first could be due, so each arrived while
     // the others were still waiting.
     QTRY_COMPARE_WITH_TIMEOUT(slow.answersWaiting(), 4, 1400);
     for (QNetworkReply *reply : replies)
         QVERIFY(!reply->isFinished());
-    for (QNetworkReply *reply : replies) {
+    for (qsizetype i = 0; i < replies.size(); ++i) {
         // readReply waits for each reply, and every one must end with status 200.
-        const HttpResult result = readReply(reply);
+        const HttpResult result = readReply(replies.at(i));
         QCOMPARE(result.status, 200);
+        // Held answers must not be mixed up: each client gets the page it asked for.
+        const QString page = hotwords::decodePage(result.body, result.contentType);
+        QVERIFY(page.contains(resultTitle(keywords.at(i))));
     }
     // Once every reply is read, no answer is left held.
     QCOMPARE(slow.answersWaiting(), 0);
 }
 
+void TestSandboxPages::clientGoneBeforeLatencyEnds_data()
+{
+    addLayoutRows();
+}
+
 void TestSandboxPages::clientGoneBeforeLatencyEnds()
 {
+    QFETCH(bool, live);
     SandboxOptions options;
+    options.live = live;
     options.latencyMs = 300;
     SandboxServer slow(options);
     QVERIFY(slow.listen());
-    QNetworkReply *reply =
-        m_manager.get(QNetworkRequest(hotwords::searchUrl(slow.host(), u"瘦"_s)));
+    const QUrl address = resultUrl(slow, u"瘦"_s);
+    QNetworkReply *reply = m_manager.get(QNetworkRequest(address));
     // The answer is held; the client then aborts before the 300 ms pass.
     QTRY_COMPARE(slow.answersWaiting(), 1);
     reply->abort();
@@ -293,19 +386,27 @@
     QTRY_COMPARE(slow.answersWaiting(), 0);
     // The same request afterwards is answered normally, so the dropped one left the server
     // working.
-    QCOMPARE(httpGet(m_manager, hotwords::searchUrl(slow.host(), u"瘦"_s)).status, 200);
+    const HttpResult next = httpGet(m_manager, address);
+    QCOMPARE(next.status, 200);
+    QVERIFY(hotwords::decodePage(next.body, next.contentType).contains(resultTitle(u"瘦"_s)));
+}
+
+void TestSandboxPages::serverGoneWhileAnswersWait_data()
+{
+    addLayoutRows();
 }
 
 void TestSandboxPages::serverGoneWhileAnswersWait()
 {
+    QFETCH(bool, live);
     SandboxOptions options;
+    options.live = live;
     // 5000 ms is far longer than the test waits, so the reply can only end because the server goes
     // away.
     options.latencyMs = 5000;
     auto *slow = new SandboxServer(options);
     QVERIFY(slow->listen());
-    QNetworkReply *reply =
-        m_manager.get(QNetworkRequest(hotwords::searchUrl(slow->host(), u"胖"_s)));
+    QNetworkReply *reply = m_manager.get(QNetworkRequest(resultUrl(*slow, u"胖"_s)));
     QTRY_COMPARE(slow->answersWaiting(), 1);
     // Deleting the server while it holds an answer must finish the reply with an error.
     delete slow;
